The seek benchmark spends time waiting that no measurement needs: its start-up takes the fixed settling time plus the whole frame rate probe, and it pauses even after the last target. Shorten the run while keeping the settling time, the spacing between seeks and the reported figures' meaning.

After the video stream check, `seek()` sleeps for 2 s and only then calls `FrameRateProbe::ffprobe(video)`. The two waits add up, although they are independent: the sleep lets the opened player settle, while the probe takes only the path and asks nothing of the player. At the other end, the loop sleeps 120 ms after a landed seek, including the one for the last target. That pause spaces a seek from the next one, so after the last target it only delays the end of the run.

I start the probe first, keep its task in a local, sleep the same 2 s, and then await the task. `QCoro::Task` begins running when it is called, so the probe progresses while the timer runs. If the probe takes 300 ms, the present lines need about 2.3 s and the new ones about 2 s. If it takes 2.5 s, the figures are about 4.5 s and 2.5 s. Should the probe turn out to block internally, the run is no slower than today.

I could shorten the 2 s or the 120 ms instead, but that would alter the conditions under which latencies are taken. Starting the probe before the video stream check would overlap more, yet it would launch a process for files that are then refused. The order of the sources stays: `bridge.readFps()` is still asked only when the probe gives nothing, and the loop cannot begin before both the settling time and the probe are over.

For the last pause I keep the targets in a local vector and compare the address of the current element with that of `targets.back()`. Comparing values would be wrong if two targets happened to be equal. With the default count of 20 targets, all landing, the loop pauses 19 times instead of 20. An empty list never enters the body, so `back()` is safe. A check should pin that a file with a known rate still reports it, and that a missing `ffprobe` still leads to the player's own rate.

@@ -98,9 +98,12 @@
         report.line(QStringLiteral("  no video stream"));
         co_return SeekOutcome{{}, {}, QString::fromLatin1(MpvBridge::kNoVideoStream)};
     }
+    // The task runs from the moment it is made, so ffprobe works while the player settles. The
+    // seeks start once both are over, and ffprobe never competes with a timed seek.
+    const QCoro::Task<std::optional<double>> probe = FrameRateProbe::ffprobe(video);
     co_await QCoro::sleepFor(2s);
 
-    std::optional<double> fps = co_await FrameRateProbe::ffprobe(video);
+    std::optional<double> fps = co_await probe;
     if (!fps)
         fps = co_await bridge.readFps();
     // Falls back to 25 when neither ffprobe nor the player gives a rate; the frame length and the
@@ -127,7 +130,8 @@
 
     SeekFigures figures;
     bool videoPtsMissing = false;
-    for (const Micros target : SeekMeasurement::targets(duration)) {
+    const std::vector<Micros> targets = SeekMeasurement::targets(duration);
+    for (const Micros &target : targets) {
         const auto landing = co_await SeekMeasurement::measure(*player, target, seekKind);
         if (!landing) {
             report.line(QStringLiteral("  seek %1s TIMED OUT").arg(target.count() / 1'000'000));
@@ -157,7 +161,10 @@
             figures.fromShownFrame = true;
             figures.frameErrors.push_back(SeekMeasurement::errorMs(*landing->shownFrame, target));
         }
-        co_await QCoro::sleepFor(120ms);
+        // Spaces this seek from the next one, so the last target needs no pause. The addresses are
+        // compared because two targets may hold the same time.
+        if (&target != &targets.back())
+            co_await QCoro::sleepFor(120ms);
     }
     // Nothing below needs the player or the bridge made for it: the figures are gathered and
     // `duration` was copied before the loop.
